The packed file benchmark reports a ratio even when the load comes up short or yields the wrong bytes, so a broken load can pass for a very fast one. Such a run should end with an error saying what went wrong, and the check should not count towards the measured times.

In each iteration PackedFileLoad adds the load's seconds to load and the uncompress time to baseline, and after the loop it divides one by the other. Nothing between those steps looks at what the load produced. That matters because wFile throws no exceptions: a failed operation goes on with an empty result, and the bytes of a failed read are zero. The bench probably silences the file layer's log as well, so a failure would leave no trace except a flattering number.

I want the check inside the loop, straight after the baseline. By then plain should hold the reference content, so comparing content with it needs no second copy of the expected bytes. It also covers the baseline in part, because an uncompress that goes wrong would probably leave plain different from a good load. Comparing the buffers alone is not enough: content keeps its bytes between iterations, so a later load of size 0 could still match. That is why loadError tests the size against contentBytes first. Checking only once after the loop would miss a bad iteration followed by a good one.

Suppose a load gives size 0 after 0.0001 s while the uncompress takes 0.05 s. Today that iteration pulls the ratio towards 0.002, which looks like an excellent result. With the check, the run stops with "the packed file did not load at its full size". If the size is right but one byte differs, the ratio today looks entirely normal, whereas the new code reports "the loaded content differs from the uncompressed stream".

SkipWithError does not leave the loop by itself, so the function returns right after it and sets no counters from a failed run. The comparison runs after SetIterationTime and after the baseline has been taken, so neither measurement includes it, although each iteration takes slightly longer in wall time. A good load should still report its ratio and uncompress_ms as before. To try the check by hand, I would truncate the packed file and expect the size message, then alter one byte of content before the comparison and expect the other one.

@@ -79,6 +79,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with a load, or null when it gave the whole content. loaded is the size the file
+// gave. The file layer's own report goes unseen here, and a load that stops early would
+// otherwise pass for a fast one.
+const char* loadError(int loaded, const std::vector<unsigned char>& content, const std::vector<unsigned char>& plain)
+{
+    if (loaded != int(contentBytes)) return "the packed file did not load at its full size";
+    if (content != plain) return "the loaded content differs from the uncompressed stream";
+    return nullptr;
+}
+
 void PackedFileLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -94,6 +104,11 @@
         state.SetIterationTime(seconds);
         load += seconds;
         baseline += uncompressSeconds(f.stream, plain);
+        // Outside both measured times; a failed run reports the error and no counters.
+        if (const char* error = loadError(n, content, plain)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["ratio"] = load / baseline;
     state.counters["uncompress_ms"] = 1000 * baseline / double(state.iterations());
